Relative date words such as "today", "ieri", "7d" or "thisyear" only work as the whole value of a date filter. After a comparison sign they add no condition, and in a range like "2024..yesterday" the side with the word silently stays open, so the search lists far too much. Every date word we know should also work after >, >=, < and <=, and on either side of "..", as a real date does there. Year words should end with 31 December, "yesterday" with yesterday, the others with today. A word on its own must keep its present meaning.

The present code knows two kinds of date text, and they never meet. parseDateExpression first compares the whole text with "yesterday" and "ieri", then with the entries of dateWords. Only when none of them equals the text does it go on to the comparison signs and the ".." form. From there on, the lambdas start and end hand each part straight to parseISODate, which works on numbers and probably finds none in a word. A word is therefore understood only when it is the entire value.

The two failures look different to a user. For "<today", start receives "today" and gets no value, so upTo has no limit to work with and the expression is unreadable. The caller adds a date condition only when parseDateExpression returns bounds, so the filter vanishes. For a range, the comment on the return line says that an unreadable side stays open. That rule suits "2024..", but it turns "2024..yesterday" into everything from 2024 on, which looks like a working filter and is not one.

Take a reference day of 15 March 2024 in UTC, where startOfToday is 1710460800. Today "2024..today" gives a min of 1704067200 and no max. "yesterday..today" is worse, because both sides are unreadable and the result is a Bounds with neither side set, which lets every file through. With the new lines the first gives 1704067200 to 1710547199, the last second of 15 March. The second gives 1710374400 to 1710547199.

The natural place for the fix is the pair of lambdas, because every operator and both range sides already go through them. If start and end can read a word, then ">=", ">", "<=", "<" and ".." all gain the words without any change to their own lines. The alternative is a separate word check in each operator branch. That would repeat the same lookup several times and invite one branch to drift from the others.

For this to work, a word needs an end as well as a start, and the table holds only a start. I add that as a third column with three possible values: yesterday, today and the current year. The rolling words, such as "7d" or "month", look back from today, so they end with today. "thisyear", "year" and "anno" name a calendar year, and a bare "2024" already covers all of its year, so they end with 31 December. On the reference day, "2023..thisyear" then has a max of 1735689599.

Once the table has an end column, "yesterday" and "ieri" no longer need to live outside it. They become ordinary rows that end with yesterday. This matters for more than tidiness, because start and end must find them too. If they stayed in a separate comparison, I would have to repeat that comparison in both lambdas.

A word on its own has to keep its result exactly. Bare "today" gives startOfToday with no upper limit, so a file stamped in the future passes, and bare "yesterday" has both limits. The new branch for a bare word keeps that split: it sets a max only when the word ends with yesterday, and leaves it absent otherwise. It would be tempting to give every bare word its new end, but that would change which files existing queries list, and nobody asks for that.

The last second of yesterday is simply startOfToday minus one, as now. The last second of today is harder, since the only day starts that the code takes from DateThresholds here are those of today and yesterday. Adding 86399 to startOfToday is wrong on a day when the clocks change, because such a day usually has 23 or 25 hours. So I let the ICU calendar do it: I set it to startOfToday and then set the hour, minute and second fields to 23:59:59. For a year word I also set the month to December and the day to 31.

The calendar starts from thresholds.startOfToday and not from its own current time. A freshly created calendar holds the present moment, which could already be past midnight while the caller still uses thresholds from the day before. The two ends of a range would then disagree about what today is. It would also make the result depend on the clock, and a test with a fixed reference time could not pin it down. startOfToday is in whole seconds, so there are no milliseconds left to clear.

parseISODate already creates a calendar, checks the status and makes it lenient. The new function needs the same steps, so I move them into one small helper that returns null on failure, and both callers turn null into a missing value. parseISODate treats its input as before, since the calendar is created with the same call and the same lenient setting.

The strict operators follow from the existing arithmetic. ">" takes the end of the period plus one second, so ">yesterday" begins at 1710460800, which is startOfToday. "<" takes the start minus one second, so "<today" ends at 1710460799. ">today" begins at 1710547200, the first second of 16 March, and will normally match only files with a date in the future. That is odd but correct, and it mirrors what a bare date does after the same sign.

One reading deserves care: "<30d". Somebody might expect it to mean less than thirty days old. Here the word stands for a period of time, and "<" means before that period, just as "<2024" means before 2024. So "<30d" finds files older than thirtyDaysAgo, and ">=30d" finds the recent ones. I keep that one rule for words and dates, because a reversed sense for some words only would be harder to remember.

A side that is neither a word nor a date still yields no value. An operator in front of it still gives no condition, and in a range that side still stays open, so "2024.." behaves as it does now. If the calendar fails, the end of a word is missing as well and is handled in the same way. The lookup compares the complete side with the word, so "todayish" does not count as "today". The text arrives lower-cased, so case needs no attention here.

Tests should fix a DateThresholds and a time zone and check each operator with "today" and "yesterday", with the seconds above. They should also cover "2024..yesterday", "yesterday..today" and "..ieri", plus a range that ends in "thisyear", to tell 31 December from the end of today. A day with a clock change is worth one case, because it separates the calendar from a fixed count of seconds. Finally, the bare words should be checked for their old bounds, above all that "today" and "year" still have no max.

@@ -1,4 +1,7 @@
 // Date expressions of the query language ("dm:" and "dc:" values), in the local calendar.
+//
+// A value is a date (2024, 2024-03, 2024-03-15) or a word (today, ieri, 7d, ...). Either may stand
+// alone, after ">", ">=", "<" or "<=", or on each side of "..".
 #include "Search/ParsedKorvaneQuery.h"
 
 #include "Search/QueryText.h"
@@ -14,25 +17,45 @@
 
 namespace {
 
-// A word and the threshold it stands for. The threshold is a pointer to member, so one static
-// table serves every call while the caller's DateThresholds supplies the actual seconds.
+// The day or year whose last second ends the period of a word.
+enum class WordEnd { yesterday, today, thisYear };
+
+// A word and the period it stands for. The start is a pointer to member, so one static table
+// serves every call while the caller's DateThresholds supplies the actual seconds.
 struct DateWord {
     std::string_view word;
     int64_t DateThresholds::*min;
+    WordEnd end;
 };
 
-// These words set only a lower limit, so a timestamp in the future passes as well. "yesterday" and
-// "ieri" need both limits and are handled in parseDateExpression instead.
+// The week and month words look back from today and so end with it; the year words name the
+// calendar year and end with 31 December.
 const DateWord dateWords[] = {
-    {"today", &DateThresholds::startOfToday},       {"oggi", &DateThresholds::startOfToday},
-    {"thisweek", &DateThresholds::sevenDaysAgo},    {"week", &DateThresholds::sevenDaysAgo},
-    {"settimana", &DateThresholds::sevenDaysAgo},   {"last7days", &DateThresholds::sevenDaysAgo},
-    {"7d", &DateThresholds::sevenDaysAgo},          {"thismonth", &DateThresholds::thirtyDaysAgo},
-    {"month", &DateThresholds::thirtyDaysAgo},      {"mese", &DateThresholds::thirtyDaysAgo},
-    {"last30days", &DateThresholds::thirtyDaysAgo}, {"30d", &DateThresholds::thirtyDaysAgo},
-    {"thisyear", &DateThresholds::startOfYear},     {"year", &DateThresholds::startOfYear},
-    {"anno", &DateThresholds::startOfYear},
+    {"today", &DateThresholds::startOfToday, WordEnd::today},
+    {"oggi", &DateThresholds::startOfToday, WordEnd::today},
+    {"yesterday", &DateThresholds::startOfYesterday, WordEnd::yesterday},
+    {"ieri", &DateThresholds::startOfYesterday, WordEnd::yesterday},
+    {"thisweek", &DateThresholds::sevenDaysAgo, WordEnd::today},
+    {"week", &DateThresholds::sevenDaysAgo, WordEnd::today},
+    {"settimana", &DateThresholds::sevenDaysAgo, WordEnd::today},
+    {"last7days", &DateThresholds::sevenDaysAgo, WordEnd::today},
+    {"7d", &DateThresholds::sevenDaysAgo, WordEnd::today},
+    {"thismonth", &DateThresholds::thirtyDaysAgo, WordEnd::today},
+    {"month", &DateThresholds::thirtyDaysAgo, WordEnd::today},
+    {"mese", &DateThresholds::thirtyDaysAgo, WordEnd::today},
+    {"last30days", &DateThresholds::thirtyDaysAgo, WordEnd::today},
+    {"30d", &DateThresholds::thirtyDaysAgo, WordEnd::today},
+    {"thisyear", &DateThresholds::startOfYear, WordEnd::thisYear},
+    {"year", &DateThresholds::startOfYear, WordEnd::thisYear},
+    {"anno", &DateThresholds::startOfYear, WordEnd::thisYear},
 };
+
+// The table entry whose word is exactly this text; null when there is none.
+const DateWord* findDateWord(std::string_view text) {
+    for (const DateWord& entry : dateWords)
+        if (text == entry.word) return &entry;
+    return nullptr;
+}
 
 // A decimal integer with an optional leading "+", ASCII digits only.
 std::optional<int64_t> readInteger(std::string_view text) {
@@ -61,6 +84,15 @@
     if (!std::isfinite(seconds) || seconds >= 9223372036854775808.0 || seconds < -9223372036854775808.0)
         return std::nullopt;
     return static_cast<int64_t>(seconds);
+}
+
+// A lenient calendar in the local time zone; null when ICU cannot make one.
+std::unique_ptr<icu::Calendar> localCalendar() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    if (U_FAILURE(status) || !calendar) return nullptr;
+    calendar->setLenient(true);
+    return calendar;
 }
 
 // The instant of a local date and time; months and days may lie outside their usual range.
@@ -88,6 +120,28 @@
     return result;
 }
 
+// The last second of the day or year that a word ends with.
+std::optional<int64_t> lastSecondOf(WordEnd end, const DateThresholds& thresholds) {
+    // The last second of yesterday is one before today's start, as both limits are inclusive.
+    if (end == WordEnd::yesterday) return checkedAdd(thresholds.startOfToday, -1);
+    const auto calendar = localCalendar();
+    if (!calendar) return std::nullopt;
+    // Today is the day of the thresholds, not of the clock. Its end is set by fields, because a
+    // day on which the clocks change does not have 86400 seconds.
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(static_cast<UDate>(thresholds.startOfToday) * 1000.0, status);
+    if (end == WordEnd::thisYear) {
+        calendar->set(UCAL_MONTH, UCAL_DECEMBER);
+        calendar->set(UCAL_DATE, 31);
+    }
+    calendar->set(UCAL_HOUR_OF_DAY, 23);
+    calendar->set(UCAL_MINUTE, 59);
+    calendar->set(UCAL_SECOND, 59);
+    const UDate last = calendar->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return wholeSeconds(last);
+}
+
 // A missing limit makes the whole expression unreadable. Bounds with neither side set would let
 // every value through in QueryMatcher.
 std::optional<Bounds> from(std::optional<int64_t> min) {
@@ -111,10 +165,8 @@
     // the year is limited only by narrowed().
     if (numbers.size() == 1 && (numbers[0] < 1970 || numbers[0] > 2100)) return std::nullopt;
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-    if (U_FAILURE(status) || !calendar) return std::nullopt;
-    calendar->setLenient(true);
+    const auto calendar = localCalendar();
+    if (!calendar) return std::nullopt;
 
     std::optional<UDate> instant;
     if (numbers.size() == 1) {
@@ -142,15 +194,25 @@
 
 std::optional<Bounds> ParsedKorvaneQuery::parseDateExpression(std::string_view text,
                                                               const DateThresholds& thresholds) {
-    // The last second of yesterday is one before today's start, as both limits are inclusive.
-    if (text == "yesterday" || text == "ieri")
-        return Bounds{thresholds.startOfYesterday, checkedAdd(thresholds.startOfToday, -1)};
-    for (const DateWord& entry : dateWords)
-        if (text == entry.word) return Bounds{thresholds.*entry.min, std::nullopt};
+    // On its own, a word that reaches up to today or beyond sets only a lower limit, so a timestamp
+    // in the future passes as well. Only yesterday needs both limits.
+    if (const DateWord* entry = findDateWord(text)) {
+        if (entry->end == WordEnd::yesterday)
+            return Bounds{thresholds.*entry->min, lastSecondOf(entry->end, thresholds)};
+        return Bounds{thresholds.*entry->min, std::nullopt};
+    }
 
     const CharacterView characters(text);
-    auto start = [](std::string_view date) { return parseISODate(date, false); };
-    auto end = [](std::string_view date) { return parseISODate(date, true); };
+    // The first and the last second of the period that a word or a date names. After an operator
+    // and in a range a word has both, so "<=today" stops at 23:59:59 today.
+    auto start = [&thresholds](std::string_view date) -> std::optional<int64_t> {
+        if (const DateWord* entry = findDateWord(date)) return thresholds.*entry->min;
+        return parseISODate(date, false);
+    };
+    auto end = [&thresholds](std::string_view date) -> std::optional<int64_t> {
+        if (const DateWord* entry = findDateWord(date)) return lastSecondOf(entry->end, thresholds);
+        return parseISODate(date, true);
+    };
     // The two-character operators come first, since ">=2024" also begins with ">". The strict
     // forms step one second past the period: ">2024-03-05" starts at 6 March 00:00:00, and "<2024"
     // ends with the last second of 2023.
@@ -159,7 +221,8 @@
     if (characters.beginsWith("<=")) return upTo(end(characters.dropFirst(2)));
     if (characters.beginsWith("<")) return upTo(checkedAdd(start(characters.dropFirst(1)), -1));
     // "2023..2024" runs from 1 January 2023 00:00:00 to 31 December 2024 23:59:59, because the
-    // right side is read as the end of its period.
+    // right side is read as the end of its period. Words and dates mix freely: "2024..yesterday"
+    // ends one second before today.
     if (const size_t dots = text.find(".."); dots != std::string_view::npos) {
         const std::string_view rest = text.substr(dots + 2);
         if (rest.find("..") != std::string_view::npos) return std::nullopt;
